The drawing tools widen a band that is too narrow and raise one that is too low, but the tests only try widths and heights well away from the limits. A limit that drifts by a few pixels goes unnoticed. Pin the minimum size for the rectangle and ellipse tools with bands right at the limits, and with bands that are too small in one direction.

The minimum size that the drawing tools apply has two independent parts. An object narrower than 25 pixels becomes 50 wide, and one lower than 15 pixels becomes 15 high. That is what the comment on `CreateObjectInRect` promises. The present table meets this rule with a rectangle band from (10,10) to (13,13), which is 3 by 3 and gives 50 by 15, and with a label band 30 wide and 12 high, which gives 30 by 15. The only hint about the numbers is the remark "25-pixel rule", which says nothing about the height.

Those inputs leave the limits loose. A width limit of 10 or of 28 still turns 3 into 50 and still leaves 30 alone, so the current expectations hold in both cases. In the new cases, a band from (10,10) to (34,24) is 24 by 14 and must give 50 by 15, while a band to (35,25) is 25 by 15 and must stay 25 by 15. With a width limit of 10, the first would stay 24 wide. With a limit of 28, or with a comparison that includes 25, the second would become 50 wide.

The two directions also need separating, because the 3 by 3 band trips both at once. A band that is 24 by 40 has to become 50 by 40, so widening must not touch the height. A band that is 100 by 14 has to become 100 by 15, so raising must not touch the width. The height needs one more case. At exactly 15, raising and leaving alone give the same result, so that input cannot reveal a limit that is too high. A band 100 by 16 can, because it has to stay 16 high.

I put these bands in a test of their own instead of adding rows to the existing table. That test probably relies on the number and order of its objects further down, and extra rows would disturb that. The existing row keeps its values, and its remark now states both parts of the rule and points to the separate test. Each new band starts at (10,10), and the card is cleared after each one, so the single object on the card is always the one just drawn. I run the bands with `psRectangle` and `psEllipse`, since both tools create plain shapes whose bounds are not fitted to any text.

The test checks the size at two moments: when `OnEditNewObject` receives the object and after the release. An editing step should see the final bounds, not the raw band, so a correction applied only after the handover would fail. All of this runs at the default zoom with snapping left off. How the minimum behaves at other zooms is a separate question, and I leave it out.

@@ -142,7 +142,8 @@
     QRect bounds;
     TLPanelState after;
   } cases[] = {
-      {psRectangle, {10, 10}, {13, 13}, "TBCShapes", {10, 10, 50, 15}, psRectangle},  // 25-pixel rule
+      // Narrower than 25 becomes 50 wide, lower than 15 becomes 15 high; the next test tries the limits.
+      {psRectangle, {10, 10}, {13, 13}, "TBCShapes", {10, 10, 50, 15}, psRectangle},
       {psLabel, {20, 40}, {50, 52}, "TGBusinessCardLabel", {20, 40, 30, 15}, psLabel},
       {psLine, {100, 100}, {60, 60}, "TGLineShape", {60, 60, 40, 40}, psLine},           // normalised band
       {psImage, {5, 150}, {45, 190}, "TGImage", {5, 150, 40, 40}, psPointing},
@@ -184,6 +185,39 @@
   Release({80, 45});
   EXPECT_EQ(panel->CardObjects().size(), 6u);
   EXPECT_EQ(panel->CardObjects().back()->BoundsRect(), QRect(20, 15, 60, 30));
+}
+
+TEST_F(CardPanel, DrawingMinimumSizeAppliesBelow25WideAnd15High) {
+  std::vector<QRect> handed;
+  panel->OnEditNewObject = [&](TGGraphicControl* o, TLPanelState) { handed.push_back(o->BoundsRect()); };
+  // Every band starts at (10,10); width and height are corrected independently of each other.
+  const QPoint from(10, 10);
+  struct Case {
+    QPoint to;
+    QSize size;
+  } cases[] = {
+      {{34, 24}, {50, 15}},    // 24 by 14: one short of both limits
+      {{35, 25}, {25, 15}},    // 25 by 15: on both limits, kept
+      {{34, 50}, {50, 40}},    // too narrow only: the height stays
+      {{110, 24}, {100, 15}},  // too low only: the width stays
+      {{110, 26}, {100, 16}},  // one above the height limit, kept
+  };
+  for (TLPanelState tool : {psRectangle, psEllipse}) {
+    for (const Case& c : cases) {
+      handed.clear();
+      panel->SetPanelState(tool);
+      Press(from);
+      Move(c.to);
+      Release(c.to);
+      ASSERT_EQ(handed.size(), 1u);
+      // The editing step already gets the object at its final size.
+      EXPECT_EQ(handed[0], QRect(from, c.size)) << "tool " << tool << " to " << c.to.x() << "," << c.to.y();
+      ASSERT_EQ(panel->CardObjects().size(), 1u);
+      EXPECT_EQ(panel->CardObjects()[0]->BoundsRect(), QRect(from, c.size));
+      panel->SetPanelState(psPointing);
+      panel->ClearObjects();
+    }
+  }
 }
 
 TEST_F(CardPanel, ContextMenuEnablingFollowsSelectionChildrenAndClipboard) {
